The sorter judges files by their very first line, even when that line is not a record. A differential archive that begins with a blank line is taken for all-sky, so the sorted archive gets the wrong kind or the merge is refused as a mixture. An archive without data records can cause the same false refusal. A blank line at the head of the table of objects likewise hides its four-digit layout. Blank leading lines should not influence these decisions, and an archive without data records should not settle or contradict the kind. A refused mixture should name the archive that settled the kind.

The kind of an archive comes from archiveKind, which reads one line with a fixed format, either columns 71 to 77 for three passbands or columns 78 to 84 for four. A comparison HD number of 0 there means all-sky, and anything else means differential. The weakness is that this line is simply the first line of the file, whatever it holds.

A blank first line is enough to go wrong. Take a three-passband differential archive whose first line is blank and whose second line has 1234 in columns 71 to 77. The present code reads seven blanks, which count as 0 in these integer fields, and returns arch::allSky, that is -1. merge stores that value in r.kind, so the sorted archive probably carries -1 in its summary record although its records are differential. If the same file is added to a differential run, kindMismatch ends the run with stop code 1313 for a mixture that does not exist.

The sorter already has the right tool for finding the first record. arch::nextByValue looks at the next line that holds a value, says whether it is data, the summary or the end, and leaves the file before that line. If archiveKind calls it first, the fixed-format read lands on the first data record. In the example above, hdc is then 1234 and the result is arch::differential, -2. The rewind afterwards stays, so readArchive still starts at the top of the file.

That call also exposes a second case, an archive with no data records before its summary record. Today the comparison column is read from the summary line, where it is probably blank, so such an archive counts as all-sky. I could take the kind from the summary record instead, but the archive contributes no records to the merge, so I see no reason for it to settle or veto anything. I prefer to give it no kind, with an undecided value of 0, which is distinct from -1 and -2.

The first named archive may then leave the kind open, so the run needs a rule for who decides it. The first archive with data records sets r.kind, and later archives with data are compared against it. Both the first archive and the added ones go through the same steps, so I put them in one function, takeArchive, rather than having merge assign the kind and addArchives compare it separately. An undecided archive returns before readArchive, because there is nothing in it to read.

The mismatch message has to follow the same rule. kindMismatch prints r.firstName, which would be wrong when the first archive holds no data and the second one set the kind. I keep the name of the deciding archive beside r.kind and print that. When the first archive does hold data, both names are the same, so the message text is what it is today. The choice between the two message formats still depends only on r.kind.

The existing messages for files without records should survive. A file with no lines at all must still report that the archive is empty, while a file of blank lines, or one that starts with its summary, passes that check today. So when nextByValue finds no data, archiveKind rewinds and tries to read one character of the first line, failing with the same message only if there is no line. If no archive contributes a record, r.n is 0 and merge still stops with the message that there is nothing to sort, before an undecided kind could be used for output.

tableLayout makes the same mistake with the table of objects. It tests column 4 of the first line, so a blank line ahead of a four-digit table leaves fourDigit false. The later name lookup then probably reads the HD field one column off, and a star that is in the table is reported missing or gets a wrong name. Testing only for a blank column 4 would not help, because a valid three-digit line has a blank there too. I therefore read 80 columns and skip a line only when they are all blank.

The first read of the table stays a plain io.read, so an empty table still fails there as it does now. Further lines are read with readOrEnd, and a table of nothing but blank lines ends the loop with fourDigit false, as today. The rewind that follows is unchanged.

Tests should pin the differential archive with a leading blank line, both as the first archive and as an added one, and expect kind -2 in the summary. Another test should start with an archive that holds only a summary record, add a differential one and then an all-sky one, and expect stop code 1313 with the second archive's name in the message. A four-digit table behind a blank line should give the same star names as without it. A real mixture and an empty file should still be refused as before.

@@ -25,6 +25,8 @@
 // HD numbers read from seven columns lie from -999999 to 9999999.
 constexpr int lowestHd = -999999;
 constexpr int hdNumbers = 9999999 - lowestHd + 1;
+// The kind of a run, or of an archive, that no data record has shown.
+constexpr int undecided = 0;
 
 // The sorts move a record's key and its place in the record store, never the
 // record itself; they give the order of the Shell sort genshl, equal keys
@@ -68,7 +70,8 @@
     int ranks = 0;
     tab::Store<Star, recordCapacity> star;
     int nc = 0;
-    int kind = 0;
+    int kind = undecided;    // set by the first archive that holds data records
+    rec::Text<12> kindName;  // the name of that archive
     bool fourDigit = false;  // layout of the table of objects
     int n = 0;
     int stars = 0;
@@ -82,20 +85,36 @@
     rec::stop(13);
 }
 
+// Column 4 of the first line that is not blank shows the layout.  The 80
+// columns read here hold every field that lookUpNames takes from a line.
 void tableLayout(Run& r, rec::Files& io) {
-    static const rec::Format column4("(3X,A1)");
-    rec::Text<1> c;
-    io.read(unit::table, column4, {c});
-    r.fourDigit = c.c[0] != ' ';
+    static const rec::Format columns80("(A80)");
+    static const rec::Text<80> blank;
+    rec::Text<80> line;
+    io.read(unit::table, columns80, {line});
+    while (line == blank && io.readOrEnd(unit::table, columns80, {line})) {
+    }
+    r.fourDigit = line.c[3] != ' ';
     io.rewind(unit::table);
 }
 
+// The kind of an archive, as its first data record shows it; blank lines
+// before that record are passed over, as readArchive passes over them.  An
+// archive without data records is undecided, one without any line is refused.
 int archiveKind(const Run& r, rec::Files& io, int u, const rec::Text<12>& name) {
     static const rec::Format three("(70X,I7)");
     static const rec::Format four("(77X,I7)");
+    static const rec::Format column1("(A1)");
     static const rec::Format empty("(' The archive ',A12,' is empty')");
+    if (arch::nextByValue(io, u) != arch::Next::data) {
+        rec::Text<1> c;
+        io.rewind(u);
+        if (!io.readOrEnd(u, column1, {c})) fail(io, empty, {name});
+        io.rewind(u);
+        return undecided;
+    }
     int hdc = 0;
-    if (!io.readOrEnd(u, r.nc == 3 ? three : four, {hdc})) fail(io, empty, {name});
+    io.read(u, r.nc == 3 ? three : four, {hdc});
     io.rewind(u);
     return hdc == 0 ? arch::allSky : arch::differential;
 }
@@ -123,16 +142,29 @@
     static const rec::Format differentialFirst("(' differential archive',1X,A12,' and all-sky archive',1X,A12)");
     static const rec::Format allSkyFirst("(' all-sky archive',1X,A12,' and differential archive',1X,A12)");
     io.write(arch::screen, trying, {});
-    io.write(arch::screen, r.kind == arch::differential ? differentialFirst : allSkyFirst, {r.firstName, added});
+    io.write(arch::screen, r.kind == arch::differential ? differentialFirst : allSkyFirst, {r.kindName, added});
     rec::stop(1313);
+}
+
+// Takes the records of one archive into the run.  The first archive with data
+// records sets the kind of the run, and the later ones must agree with it; an
+// archive without data records has no part in either.
+void takeArchive(Run& r, rec::Files& io, int u, const rec::Text<12>& name) {
+    int kind = archiveKind(r, io, u, name);
+    if (kind == undecided) return;
+    if (r.kind == undecided) {
+        r.kind = kind;
+        r.kindName = name;
+    }
+    if (kind != r.kind) kindMismatch(r, io, name);
+    readArchive(r, io, u);
 }
 
 void addArchives(Run& r, rec::Files& io) {
     while (arch::askInteger(io, "Do you wish to add another archive?  0=no") != 0) {
         rec::Text<12> name = arch::askName(io, "Input file of another archive to be added?");
         io.openExisting(unit::added, name.view());
-        if (archiveKind(r, io, unit::added, name) != r.kind) kindMismatch(r, io, name);
-        readArchive(r, io, unit::added);
+        takeArchive(r, io, unit::added, name);
         io.close(unit::added);
     }
 }
@@ -219,8 +251,7 @@
 void merge(Run& r, rec::Files& io) {
     static const rec::Format none("(' The archives hold no data records: nothing to sort')");
     tableLayout(r, io);
-    r.kind = archiveKind(r, io, unit::input, r.firstName);
-    readArchive(r, io, unit::input);
+    takeArchive(r, io, unit::input, r.firstName);
     addArchives(r, io);
     if (r.n == 0) fail(io, none, {});
     sortRecords(r);
